Start, Finish and QueryJob in the IPP port each spell out how to talk to the printer: set the answer time, fetch the connection handle, pass the printer's resource path and call libcups. Start and QueryJob also each build their own attribute query and judge its answer. A new request could easily miss one of these steps, and a missed time limit would leave it waiting on the previous request's time. Please bring these steps together so that each function states what it asks for. The requests sent, waits, return values and error messages must stay as they are.

There are four places where this code waits for an answer from an IPP printer, and they all follow one pattern. Start calls cupsDoRequest for the printer's attributes and then cupsSendRequest for the Print-Job request, Finish calls cupsGetResponse, and the ask lambda in QueryJob calls cupsDoRequest again. Before each of these calls, the code sets a limit with Allow, and each call is given the connection's http_t handle and m_uri.resource.constData().

The pattern is short, but nothing enforces it. Allow applies to the waits that follow it, so a call without its own Allow would run on whatever is left of the previous deadline. That mistake would compile and would usually work against a fast printer. I want the limit and the call to sit together, so that a future request cannot have one without the other.

The second duplication is the attribute query. Start builds a Get-Printer-Attributes request, adds requested-attributes with ippAddString, sends it, releases the pointer to cupsDoRequest and checks the result with answered. The lambda in QueryJob does the same with ippAddStrings, except that it folds the check into its return value and hands back a null pointer for a missing or unsuccessful answer. So there are two conventions for the same question, and the one in QueryJob is easier to use correctly.

The lambda also has a wrinkle of its own. It takes an operation and compares it with IPP_OP_GET_JOB_ATTRIBUTES to decide whether to add job-id. Its two calls each know exactly which case they are, so the branch only exists because the lambda builds the request as well as sending it. If building and sending are separate steps, the job query can add its job-id in between, and the condition disappears.

My plan is a small class in the anonymous namespace, CPrinterExchange, which holds the connection, the printer URI, the parsed URI and the time allowed. NewRequest creates a request with printer-uri and requesting-user-name. Ask adds the requested attributes, sends the request and returns the answer, or null if it is missing or unsuccessful. OpenRequest sends a request that a document will follow, and Response reads the answer to it. The last three set the time themselves, immediately before the libcups call.

I considered lifting the lambda into a free function and stopping there. That would settle the attribute queries, but the function would need the connection, the printer URI, the parsed URI, the time and the names, and the Print-Job request and its answer would still repeat Allow and the resource path. I also considered private member functions on CIppPort. Those would have to be declared in its header, and they would still need to be told which connection to use, because QueryJob works on a local connection while Start and Finish use m_connection. A file-local class that is given the connection covers both without touching the interface.

The class stores references to the connection and the two URIs rather than copies. Every instance is a local variable, created after the connection is known to exist and used within the same function. In Finish it is built after the branch that drops the connection has already returned, so dereferencing m_connection there is as safe as the present m_connection->Allow call. I state the lifetime requirement in a comment, since a later reader might be tempted to keep an instance as a member.

What goes over the wire must not change, so the order of the attributes matters. IPP expects the target of a request near the front of the operation group. For a job with id 42, the present lambda writes printer-uri, requesting-user-name, job-id 42 and then requested-attributes with job-id, job-state and job-state-reasons. Under the new lines, NewRequest writes the first two, QueryJob adds job-id 42 and Ask appends the three names, so the sequence is the same. The printer query that follows still carries no job-id.

Start changes from ippAddString to ippAddStrings for its one requested attribute, document-format-supported. With one name, names.size() is 1 and the result is a keyword attribute with a single value, which is what ippAddString creates as well. The group, the keyword type and the null language are the same in both calls. I therefore expect the encoded request to be identical.

The failure path in Start deserves a closer look. Suppose the printer answers the attribute query with client-error-not-found, 0x0406. At present, attributes holds that answer, answered returns false because the status is above IPP_STATUS_OK_CONFLICTING, and Start returns FailRequest(*m_connection). With Ask, the same comparison fails inside the method, attributes is null, and Start takes the same return. The one difference is that the rejected answer is freed before FailRequest runs instead of after it. FailRequest receives the connection and not the answer, and libcups keeps its last error text separately from any ipp_t, so the message should be the same. A successful answer of status 0 is moved out to the caller and goes on to the raw-data check as it does today.

Finish needs different treatment. It reads the job's fields into m_job whenever an answer arrived, before judging whether the answer was a success. If Response filtered out unsuccessful answers as Ask does, a job id carried by an error answer would be lost. So Response returns the answer whatever its status, its comment says so, and Finish keeps its own later check. The two methods differ on purpose, and that is why I do not merge them.

OpenRequest reduces the status comparison to a boolean. Start compares the result of cupsSendRequest with HTTP_STATUS_CONTINUE and uses the value for nothing else, so no information is lost. The request passed to it stays owned by Start, because cupsSendRequest does not free what it is given, unlike cupsDoRequest. That is why OpenRequest takes a const reference while Ask takes the pointer by value and releases it. The signatures now show this ownership difference, which today rests on a comment beside one of the two cupsDoRequest calls.

The waits keep their values. Start and Finish construct the exchange with m_waits.answer, and QueryJob constructs it with CCupsConnection::kStatusTime, so its two questions still get two seconds each, counted separately. The direct spooler relies on QueryJob returning false when the printer does not answer about the job, and that still follows from the null job answer. A failed printer query after a successful job query still leaves the result true. I also add a one-line helper, addString, because the four remaining text attributes repeat the same group and null language.

No test should need to change. If I were to pin this down further, I would run the port against a small IPP responder and check three things: the attribute order of the job query, including job-id before requested-attributes; that an error answer to Print-Job still leaves its job id available from Job; and that an unsuccessful attribute query makes Start fail with the same cause as today. Those are the points where a mistake in this restructuring would show.

@@ -73,14 +73,10 @@
     return uri.user.isEmpty() ? cupsUser() : uri.user.constData();
 }
 
-IppPtr newRequest(ipp_op_t operation, const QByteArray& printerUri, const DirectUri& uri)
-{
-    IppPtr request(ippNewRequest(operation));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri.constData());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 requestingUser(uri));
-    return request;
+// Adds one text value to the request's operation attributes, with no language of its own.
+void addString(const IppPtr& request, ipp_tag_t type, const char* name, const char* value)
+{
+    ippAddString(request.get(), IPP_TAG_OPERATION, type, name, nullptr, value);
 }
 
 bool answered(const IppPtr& answer)
@@ -89,6 +85,65 @@
     // successful-ok-conflicting-attributes.
     return answer && ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
+
+// The requests to one printer over one connection. Each method that waits on the network first
+// sets the time given here, so its callers need no Allow of their own.
+class CPrinterExchange
+{
+public:
+    // Keeps references only: the connection and both URIs must outlive it.
+    CPrinterExchange(CCupsConnection& connection, const QByteArray& printerUri,
+                     const DirectUri& uri, Clock::duration time)
+        : m_connection(connection), m_printerUri(printerUri), m_uri(uri), m_time(time)
+    {}
+
+    // A request that names the printer and the user; the caller adds what the operation needs.
+    IppPtr NewRequest(ipp_op_t operation) const
+    {
+        IppPtr request(ippNewRequest(operation));
+        addString(request, IPP_TAG_URI, "printer-uri", m_printerUri.constData());
+        addString(request, IPP_TAG_NAME, "requesting-user-name", requestingUser(m_uri));
+        return request;
+    }
+
+    // Sends the request, asking for the named attributes; a missing or unsuccessful answer comes
+    // back null.
+    IppPtr Ask(IppPtr request, std::initializer_list<const char*> names) const
+    {
+        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      int(names.size()), nullptr, names.begin());
+        m_connection.Allow(m_time);
+        // cupsDoRequest frees the request it is given, hence the release.
+        IppPtr answer(cupsDoRequest(m_connection.get(), request.release(), Resource()));
+        return answered(answer) ? std::move(answer) : IppPtr();
+    }
+
+    // Sends the request and leaves it open for its document; false when the printer did not
+    // accept it.
+    bool OpenRequest(const IppPtr& request) const
+    {
+        m_connection.Allow(m_time);
+        // A variable length sends the request chunked and leaves it open for data;
+        // HTTP_STATUS_CONTINUE means the printer accepted it.
+        return cupsSendRequest(m_connection.get(), request.get(), Resource(),
+                               CUPS_LENGTH_VARIABLE) == HTTP_STATUS_CONTINUE;
+    }
+
+    // The answer to an opened request, whatever its status; null when none came.
+    IppPtr Response() const
+    {
+        m_connection.Allow(m_time);
+        return IppPtr(cupsGetResponse(m_connection.get(), Resource()));
+    }
+
+private:
+    const char* Resource() const { return m_uri.resource.constData(); }
+
+    CCupsConnection& m_connection;
+    const QByteArray& m_printerUri;
+    const DirectUri& m_uri;
+    const Clock::duration m_time;
+};
 
 } // namespace
 
@@ -199,32 +254,21 @@
     m_connection = Connect(m_waits.connect);
     if (!m_connection)
         return false;
-    http_t* http = m_connection->get();
-
-    IppPtr query = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, m_printerUri, m_uri);
-    ippAddString(query.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "document-format-supported");
-    m_connection->Allow(m_waits.answer);
-    // cupsDoRequest frees the request it is given, hence the release.
-    const IppPtr attributes(cupsDoRequest(http, query.release(), m_uri.resource.constData()));
-    if (!answered(attributes))
+    const CPrinterExchange exchange(*m_connection, m_printerUri, m_uri, m_waits.answer);
+
+    const IppPtr attributes = exchange.Ask(exchange.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES),
+                                           {"document-format-supported"});
+    if (!attributes)
         return FailRequest(*m_connection);
     // The refusal is checked before the Print-Job request, so a printer that cannot take raw data
     // is never sent one.
     if (const QString refusal = AfxRawDataRefusal(attributes.get(), m_printer); !refusal.isEmpty())
         return Fail(refusal);
 
-    IppPtr job = newRequest(IPP_OP_PRINT_JOB, m_printerUri, m_uri);
-    ippAddString(job.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                 title.constData());
-    ippAddString(job.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 kRawFormat);
-    m_connection->Allow(m_waits.answer);
-    // A variable length sends the request chunked and leaves it open for data;
-    // HTTP_STATUS_CONTINUE means the printer accepted it.
-    const http_status_t status =
-        cupsSendRequest(http, job.get(), m_uri.resource.constData(), CUPS_LENGTH_VARIABLE);
-    if (status != HTTP_STATUS_CONTINUE)
+    const IppPtr job = exchange.NewRequest(IPP_OP_PRINT_JOB);
+    addString(job, IPP_TAG_NAME, "job-name", title.constData());
+    addString(job, IPP_TAG_MIMETYPE, "document-format", kRawFormat);
+    if (!exchange.OpenRequest(job))
         return FailRequest(*m_connection);
     m_requestOpen = true;
     return true;
@@ -268,8 +312,8 @@
         // message.
         return ending ? Fail(QString()) : true;
     }
-    m_connection->Allow(m_waits.answer);
-    const IppPtr answer(cupsGetResponse(m_connection->get(), m_uri.resource.constData()));
+    const CPrinterExchange exchange(*m_connection, m_printerUri, m_uri, m_waits.answer);
+    const IppPtr answer = exchange.Response();
     // The job fields are read even from an error answer, before it is judged, so m_job keeps
     // whatever it carries.
     if (answer)
@@ -298,30 +342,20 @@
     const auto connection = Connect(CCupsConnection::kStatusTime, false);
     if (!connection)
         return false;
-    // Builds, sends and judges one request on the short connection; a missing or unsuccessful
-    // answer comes back null.
-    const auto ask = [&](ipp_op_t operation, std::initializer_list<const char*> names) {
-        IppPtr request = newRequest(operation, m_printerUri, m_uri);
-        // Only the job query names a job; the printer query goes by printer-uri alone.
-        if (operation == IPP_OP_GET_JOB_ATTRIBUTES)
-            ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id",
-                          int(status.jobId));
-        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      int(names.size()), nullptr, names.begin());
-        connection->Allow(CCupsConnection::kStatusTime);
-        IppPtr answer(
-            cupsDoRequest(connection->get(), request.release(), m_uri.resource.constData()));
-        return answered(answer) ? std::move(answer) : IppPtr();
-    };
-    const IppPtr job = ask(IPP_OP_GET_JOB_ATTRIBUTES, {"job-id", "job-state", "job-state-reasons"});
+    const CPrinterExchange exchange(*connection, m_printerUri, m_uri, CCupsConnection::kStatusTime);
+    // Only the job query names a job; the printer query goes by printer-uri alone.
+    IppPtr request = exchange.NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", int(status.jobId));
+    const IppPtr job =
+        exchange.Ask(std::move(request), {"job-id", "job-state", "job-state-reasons"});
     if (!job)
         return false;
     AfxReadJobStatus(job.get(), status);
     // The printer's part is optional: when it fails, the job status already read is still returned
     // as true.
     if (const IppPtr printer =
-            ask(IPP_OP_GET_PRINTER_ATTRIBUTES,
-                {"printer-state", "printer-state-message", "printer-state-reasons"}))
+            exchange.Ask(exchange.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES),
+                         {"printer-state", "printer-state-message", "printer-state-reasons"}))
         AfxReadPrinterStatus(printer.get(), status);
     return true;
 }
